treemap_bench keeps allocation totals for its whole run, although it reports them only for drawing the map. Every new and delete during the multi-threaded folder scan, and while the 100,000-folder tree is built and freed, therefore pays for shared counter updates that nobody reads. Make the benchmark's unmeasured work cheaper, and keep the reported peak bytes per tile meaning what they mean today.

The replaced operator new passes each block to Count. Count calls malloc_usable_size, adds the result to the atomic g_allocated, and then tries to raise g_peak with a compare-exchange loop. The replaced operator delete calls malloc_usable_size again and subtracts. This happens for the whole life of the process, but the only reader is MeasureMap, which looks at the peak around one call of map.Draw. The scan runs on several threads by default, so those threads all write the same two counters. While a tree is growing, nearly every allocation sets a new maximum, so g_peak is written nearly as often as g_allocated.

I want the counters to be live only between the start of a drawing and the point where its time has been recorded. A g_counting flag, read with a relaxed load, decides whether new and delete touch the counters at all. Outside the measured stretch the flag is not written, so threads can share its cache line without contention. Relaxed order is enough because the main thread sets the flag around Draw, when the scan has already returned. Keeping the counters always on with a weaker memory order would be a smaller change, but the shared writes and the malloc_usable_size calls would remain. Per-thread counters would avoid the contention, but they make a peak across threads hard to define.

Counting in stretches changes what the running total means. Today it covers every live block, so MeasureMap saves it in before and subtracts it later. With a fresh start per round the total begins at 0, and a block that was allocated earlier but freed during the stretch takes it below 0. In an unsigned counter, freeing 1,000 such bytes first would wrap to 2^64 - 1,000, and the next small allocation would record a huge peak. The total and the peak therefore become int64_t. The peak starts at 0 and only rises, so converting it back to size_t is safe.

Take a round that starts with 50,000,000 bytes live, where the drawing reaches 8,794,400 bytes above that and the picture's capacity is 8,294,400 bytes (1920 × 1080 × 4). Today g_peak ends at 58,794,400, and subtracting before and the picture leaves 500,000. With the new counting g_peak ends at 8,794,400, and subtracting the picture leaves the same 500,000. During a scan, an allocation today costs a size lookup, an atomic addition and usually a compare-exchange; afterwards it costs one load and a branch.

I stop counting after times.push_back, so the stretch still includes that call, as the peak does now, and the timed interval still ends where it did. The drawing itself is still counted, so its printed times keep that overhead and gain only the flag check. A check should compare the peak bytes per tile for the generated tree before and after, since that tree comes from a fixed seed, and should confirm that the peak stays sane when a block from before the stretch is freed inside it.

@@ -35,14 +35,29 @@
 
 namespace {
 
-// Bytes allocated now and the most at once since the last reset.
-std::atomic<size_t> g_allocated{0};
-std::atomic<size_t> g_peak{0};
+// Bytes allocated since StartCounting (below 0 when older blocks were freed)
+// and the most at once. Counted only around a measured drawing: the scan's
+// threads would otherwise contend for these counters at every new and delete.
+std::atomic<bool> g_counting{false};
+std::atomic<int64_t> g_allocated{0};
+std::atomic<int64_t> g_peak{0};
+
+void StartCounting() {
+  g_allocated = 0;
+  g_peak = 0;
+  g_counting = true;
+}
+
+// Returns the most bytes allocated at once since StartCounting.
+size_t StopCounting() {
+  g_counting = false;
+  return static_cast<size_t>(g_peak.load());
+}
 
 void Count(void* block) {
-  if (!block) return;
-  const size_t now = g_allocated += malloc_usable_size(block);
-  size_t peak = g_peak.load();
+  if (!block || !g_counting.load(std::memory_order_relaxed)) return;
+  const int64_t now = g_allocated += malloc_usable_size(block);
+  int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
@@ -56,7 +71,7 @@
   return block;
 }
 void operator delete(void* block) noexcept {
-  if (block) g_allocated -= malloc_usable_size(block);
+  if (block && g_counting.load(std::memory_order_relaxed)) g_allocated -= malloc_usable_size(block);
   std::free(block);
 }
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
@@ -79,14 +94,14 @@
   size_t peakBeside = 0;
   for (int round = 0; round < rounds; ++round) {
     treemap::TreeMap map;
-    const size_t before = g_allocated.load();
-    g_peak = before;
+    StartCounting();
     const auto start = std::chrono::steady_clock::now();
     map.Draw(root, 1920, 1080);
     times.push_back(Milliseconds(start));
+    const size_t peak = StopCounting();
     tiles = map.Tiles().size();
     held = map.BytesBesidePixels();
-    peakBeside = g_peak.load() - before - map.Pixels().capacity() * sizeof(uint32_t);
+    peakBeside = peak - map.Pixels().capacity() * sizeof(uint32_t);
   }
   std::printf("%s: 1920x1080 in %.1f ms (median of %d; min %.1f, max %.1f), %zu tiles, %.1f B/tile held, "
               "%.1f B/tile at most while drawing\n",
